The fixture in the banded grid's master-detail tests builds its two in-memory datasets with the same hand-written sequence twice. The helper for an order and the helper for an item each append, look up every field by name, set it and post. The dataset plumbing hides the only thing that differs, which is the field values. Please have the append-and-post steps stated once, so that each helper reads as a list of fields and values. The rows, the order in which fields are set and all existing checks must stay as they are.

The two helpers `order` and `item` do the same job on different datasets. Each calls `append()`, then runs one `fieldByName(...).setValue(...)` statement per field, then calls `post()`. `order` has eight such statements on `orders` and `item` has four on `items`. That makes twelve near-identical lines in which only the field name and the value carry information, and two separate places that have to remember the append at the start and the post at the end.

This is not a bug, because the rows come out right today. The cost is in reading and extending the fixture. Somebody who wants to know what an order row holds has to look past the repeated `orders.fieldByName(` prefix. Somebody who adds a field has to copy a statement and take care that it names the right dataset. A slip such as `orders` in the `item` helper would compile, and both datasets are used side by side with a `SEQUENCIAL_PEDIDO` field in each, so the name alone would not give the slip away.

I want one static fixture function, `appendRow`, that takes the dataset and a braced list of field name and value pairs. It appends, sets each listed field in turn and posts. `order` and `item` keep their signatures and become a single call each, so nothing that calls them has to change. The dataset is then named once per row instead of once per field, which removes the chance of mixing the two inside a helper.

I considered passing only the values and matching them to fields by index, which would be shorter still. That would tie each helper to the order in which the field definitions are declared, and a reordered definition would quietly put a value in the wrong column. Keeping the names beside the values avoids this. A small setter for a single field would also shorten the lines, but it would leave the append and post pair duplicated, and that pair is the part that belongs together.

The value half of each pair is `db::Value`, the type that `Field::setValue` accepts by const reference. The present statements already rely on implicit conversion from `double` and `const char*` to that type, so the same arguments convert in the same way when a pair is built. The conversions now happen before `append()` instead of between the setter calls, which makes no difference because they depend only on the helper's arguments. I keep the literals `1.0` and `0.0` in `order` as floating-point literals, so that the fields `CODIGO_EMPRESA`, `QTD_PEDIDOS` and `SELECIONA` still receive a `double`.

Take `item(101, "P1", 10, 500)` as an example. Today it appends to `items`, sets `SEQUENCIAL_PEDIDO` to 101, `CODIGO_PRODUTO` to "P1", `QUANTIDADE` to 10 and `VALOR_TOTAL` to 500, and then posts. With `appendRow`, the list holds the same four pairs in that order and the loop walks it front to back, so the dataset sees the same calls in the same sequence. For `order(103, "103", "Pendente", "Ávila Frios", 0)`, the eight fields again get the same values, including a total of 0 that is set explicitly and not left NULL.

Error behaviour stays the same as well. A misspelt field name still raises from `fieldByName` after the append and before the post, exactly where it would today. `appendRow` does not commit anything, so the comment above `order`, which says the row is posted but not committed, remains true. The comment on the new function should say this too, since with cached updates a posted row is still pending.

The function needs `<initializer_list>` and `<utility>`, and I include both directly so that the file does not depend on another header to bring them in. I see no need for a new test case, because the fixture is itself test code and the checks that read its rows are what pin it down. If a value landed in the wrong field or a post went missing, the expectations on order numbers, item products and footer totals would most probably fail.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <initializer_list>
+#include <utility>
 
 #include "model_tester.h"
 #include "platform/db/field.h"
@@ -86,6 +88,13 @@
     // is "1.500,00".
     view.addDetailSummary("VALOR_TOTAL", SummaryKind::Sum, ",0.00");
   }
+  // Appends one row to the dataset, sets the named fields in the order listed and posts it. It
+  // commits nothing: with cached updates the row stays pending.
+  static void appendRow(db::MemDataset& dataset, std::initializer_list<std::pair<const char*, db::Value>> values) {
+    dataset.append();
+    for (const auto& [fieldName, value] : values) dataset.fieldByName(fieldName).setValue(value);
+    dataset.post();
+  }
   // Records 0 to 3 hold orders 101 to 104. Order 103 has total 0 and no items. Tests close orders
   // and call this again to stand for a new search.
   void fillOrders() {
@@ -99,16 +108,14 @@
   }
   // Appends and posts one order with QTD_PEDIDOS 1 and SELECIONA 0, but does not commit it.
   void order(double seq, const char* number, const char* status, const char* name, double total) {
-    orders.append();
-    orders.fieldByName("SEQUENCIAL_PEDIDO").setValue(seq);
-    orders.fieldByName("CODIGO_EMPRESA").setValue(1.0);
-    orders.fieldByName("NUMERO_PEDIDO").setValue(number);
-    orders.fieldByName("SITUACAO_PED").setValue(status);
-    orders.fieldByName("NOME_CLIENTE").setValue(name);
-    orders.fieldByName("VALOR_TOTAL_GRID").setValue(total);
-    orders.fieldByName("QTD_PEDIDOS").setValue(1.0);
-    orders.fieldByName("SELECIONA").setValue(0.0);
-    orders.post();
+    appendRow(orders, {{"SEQUENCIAL_PEDIDO", seq},
+                       {"CODIGO_EMPRESA", 1.0},
+                       {"NUMERO_PEDIDO", number},
+                       {"SITUACAO_PED", status},
+                       {"NOME_CLIENTE", name},
+                       {"VALOR_TOTAL_GRID", total},
+                       {"QTD_PEDIDOS", 1.0},
+                       {"SELECIONA", 0.0}});
   }
   // Items are appended out of order: record 0 is P1 of 101, 1 is P3 of 102, 2 is P2 of 101 and 3
   // is P4 of 104. Order 101 therefore owns records {0, 2}.
@@ -121,12 +128,10 @@
     items.first();
   }
   void item(double order, const char* product, double quantity, double total) {
-    items.append();
-    items.fieldByName("SEQUENCIAL_PEDIDO").setValue(order);
-    items.fieldByName("CODIGO_PRODUTO").setValue(product);
-    items.fieldByName("QUANTIDADE").setValue(quantity);
-    items.fieldByName("VALOR_TOTAL").setValue(total);
-    items.post();
+    appendRow(items, {{"SEQUENCIAL_PEDIDO", order},
+                      {"CODIGO_PRODUTO", product},
+                      {"QUANTIDADE", quantity},
+                      {"VALOR_TOTAL", total}});
   }
   // Each view row as "number" for an order and "kind:product" for the rows of the item level.
   std::vector<std::string> rowsShown() {
